When an asset cannot be loaded because of a misspelt name, the error only repeats the wrong name. This happens for an unknown data asset type, an unknown field of a data asset, and an asset path whose file does not exist. Whoever edits the JSON must then search the sources or the assets folder for the right spelling. These three errors should end with a "did you mean" question that names the closest valid name, whenever one is reasonably close. The present text should stay in front of it, and the same loads should succeed or fail as today.

Three errors in this file concern a name that matches nothing. The data asset loader reports `unknown data asset type` with the type name, it reports `unknown field of` with the type name for each key that `info->field` does not find, and `readText` reports `file not found` with the resolved path. In all three cases the program has the list of valid names at hand when it fails, but the message only tells the author what was wrong.

The valid names come from three sources. The registry returns all its types through `all()`, a `TypeInfo` carries its `fields`, and the folders under the root can be listed. I therefore need one way to choose the closest name and three places that supply candidates, and nothing in a header has to change.

For closeness I use the edit distance, meaning the number of single characters inserted, dropped or replaced, and I ignore the case of letters. Wrong case is a common slip in names such as `InputChannelSO`, and with this rule `inputchannelso` is at distance 0 from it. A prefix comparison would be shorter to write, but it fails as soon as the typo stands near the start of the name, for instance when a leading underscore is forgotten.

A suggestion that is far off is worse than none, so I allow one edit for every three characters of the wanted name. A name of one or two characters then only matches a name that differs in case, which prevents `x` from suggesting `y`. For a file name I count only the characters before the last dot. Many files in a folder share an extension, and counting `.json` would let `ab.json` suggest `cd.json`.

Take a data asset whose type has a field `_amount` while the file sets `_amuont`. Today the message is `unknown field of ` followed by the type name, and that is all. The wanted name has 7 characters, so 2 edits are allowed, and the two swapped letters cost exactly 2. The message therefore keeps its present text and ends with `; did you mean "_amount"?`.

For fields I leave out any candidate that the same file already sets. If a file holds both `_amount` and `_amountt`, the second key is a leftover or was meant for something else, and pointing it at `_amount` would invite the author to write a duplicate key. In that case the error either proposes another close field or stays as it is now.

For types, the candidates must pass the same test that the loader applies to the name it looked up: the kind is `TypeKind::DataAsset` and `createAsset` is set. Otherwise the error could recommend a component type or an abstract base, which the loader would refuse on the next attempt. I move that test into a small predicate used by both the check and the candidate loop, so that the two cannot drift apart.

The path needs a little more work, because the mistake may sit in a folder name as well as in the file name. I walk the path part by part from the root. A part that exists is kept, and a part that does not exist is replaced by the closest entry of the folder reached so far. If some part has no close entry, there is no suggestion. At the end the result must be a regular file, so the message never proposes a folder or a path that leads nowhere.

With a root of `assets`, a request for `kit/templats/gate.json` gives `file not found (assets/kit/templats/gate.json)` today. If `kit/templates/gate.json` exists, the walk keeps `kit`, replaces `templats` with `templates` at distance 1, and then finds `gate.json` as it is. The same message then ends with `; did you mean "kit/templates/gate.json"?`. I write the suggestion as an asset path with forward slashes, so it can be pasted into the JSON file directly.

The walk runs only after `resolve` has accepted the path, so I do not repeat the checks for empty paths and paths outside the folder. The filesystem calls take an error code instead of throwing, because `readText` reports failure by returning false, and a folder that cannot be listed should simply yield no suggestion. If every part of the path exists but the file still cannot be opened, nothing has been replaced, and the error must not suggest the path that was just asked for.

The order in which a folder is listed is unspecified, so two equally close names could give a different message from one machine to the next. I settle ties by taking the name that sorts first. One consequence is that a request for `gate3.json` in a folder with `gate1.json` and `gate2.json` suggests `gate1.json`. That may not be what the author meant, but it is phrased as a question and shows how the neighbouring files are named.

All this work happens only on the failure path, so a load that succeeds costs the same as before. A name whose length differs from the wanted one by more than the allowance is skipped before any distance is computed, which keeps very long keys cheap. The audio code calls `readText` directly, and the scene and animation code reach it through `readJson`, so a missing scene or sound gets the same help. A caller that probes for an optional file pays for a few folder listings when the file is missing, which I accept.

The number of errors matters as well, because the data asset loader decides success by comparing `errors.size()` with the count it took before reading the fields. I therefore append the question to the existing message and do not push a second entry. The `file`, `objectPath` and `field` members of each error keep their values, and code that looks for the present text inside a message still finds it. Only a comparison with the whole message would notice the difference, and only when a close name exists.

Tests should pin the three suggestions with one typo each, plus a wrong folder combined with a right file name. They should also cover the silent cases: a name with nothing close, a type name that is only close to a component type, and a field whose only close match is already set in the file. One more test should place two equally close files in a folder and expect the one that sorts first.

@@ -3,7 +3,8 @@
  * in the cache, then refuses cycles and overlong chains, picks a loader by type and runs it; only
  * a finished asset enters the cache. The data asset loader reads JSON and fills registered fields
  * through a context that can load further assets from the same store, so loads nest. Failures go
- * to an error list that the caller passes down through the nested loads, and come back as null.
+ * to an error list that the caller passes down through the nested loads, and come back as null. An
+ * error about an unknown type, field or file ends with the closest valid name, when one is close.
  */
 #include "platform/core/Asset.hpp"
 
@@ -12,13 +13,72 @@
 #include "platform/core/SceneLoader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// How many characters must be inserted, dropped or replaced to turn a into b. The case of letters
+// does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a name that matched nothing. `name` stays
+// empty when none is close enough.
+class ClosestName {
+public:
+    // Allows one edit per three characters, so that short names do not match at random. A file
+    // extension does not count: files of one folder often share it.
+    explicit ClosestName(std::string_view w)
+        : wanted(w), limit(w.substr(0, w.rfind('.')).size() / 3) {}
+    void offer(std::string_view candidate) {
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t longer = std::max(candidate.size(), wanted.size());
+        const std::size_t shorter = std::min(candidate.size(), wanted.size());
+        if (longer - shorter > limit) return;
+        const std::size_t d = editDistance(wanted, candidate);
+        if (d > limit) return;
+        // Ties go to the name that sorts first, whatever order the names are offered in.
+        if (name.empty() || d < distance || (d == distance && candidate < name)) {
+            name = std::string(candidate);
+            distance = d;
+        }
+    }
+    std::string wanted;
+    std::size_t limit;
+    std::string name;
+    std::size_t distance = 0;
+};
+
+// The end of an error message that suggests `name`; nothing when there is no name to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// Whether a data asset file may name this type.
+bool isCreatableAsset(const TypeInfo& t) { return t.kind == TypeKind::DataAsset && t.createAsset; }
+
 // Data assets: {"type": "InputChannelSO", "fields": {...}}
 class AssetFieldContext final : public LoadContext {
 public:
@@ -52,6 +112,33 @@
     std::string field;
     std::vector<LoadError>& errors;
 };
+
+// The asset path of an existing file that is close to `path`, which names no file; empty when there
+// is none. Parts that exist are kept and the others replaced by the closest entry of their folder,
+// so a misspelt folder is put right as well. The path must be one that resolve() accepts.
+std::string closestPath(const std::string& root, std::string_view path) {
+    const std::filesystem::path folder(root);
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    bool replaced = false;
+    // Nothing here throws over a folder that cannot be read: it only yields no suggestion.
+    std::error_code ec;
+    for (const auto& part : wanted) {
+        if (std::filesystem::exists(folder / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        ClosestName closest(part.string());
+        for (std::filesystem::directory_iterator it(folder / found, ec), end; it != end; it.increment(ec))
+            closest.offer(it->path().filename().string());
+        if (closest.name.empty()) return {};
+        found /= closest.name;
+        replaced = true;
+    }
+    // With nothing replaced the file is there but cannot be opened: its own path is no suggestion.
+    if (!replaced || !std::filesystem::is_regular_file(folder / found, ec)) return {};
+    return found.generic_string();
+}
 } // namespace
 
 // Both loaders are registered before any load can run; load counts on the one for DataAsset being
@@ -72,8 +159,12 @@
             const TypeInfo* info = s.engine().registry().find(typeName);
             // The name must belong to a data asset that can be created: a registered component
             // type is refused here too.
-            if (!info || info->kind != TypeKind::DataAsset || !info->createAsset) {
-                errors.push_back({path, "", "type", "unknown data asset type \"" + typeName + "\""});
+            if (!info || !isCreatableAsset(*info)) {
+                ClosestName closest(typeName);
+                for (const TypeInfo* t : s.engine().registry().all())
+                    if (isCreatableAsset(*t)) closest.offer(t->name);
+                errors.push_back({path, "", "type",
+                                  "unknown data asset type \"" + typeName + "\"" + didYouMean(closest.name)});
                 return nullptr;
             }
             std::unique_ptr<DataAsset> asset = info->createAsset();
@@ -92,7 +183,12 @@
                         ctx.field = it.key();
                         const FieldInfo* f = info->field(it.key());
                         if (!f) {
-                            ctx.error("unknown field of " + typeName);
+                            // A field that the file sets as well is not what this key was meant
+                            // to be.
+                            ClosestName closest(it.key());
+                            for (const FieldInfo& known : info->fields)
+                                if (!fields.contains(known.name)) closest.offer(known.name);
+                            ctx.error("unknown field of " + typeName + didYouMean(closest.name));
                             continue;
                         }
                         readField(*f, *asset, it.value(), ctx);
@@ -130,7 +226,8 @@
     // Binary mode keeps the bytes as they are, with no line ending translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        errors.push_back({std::string(path), "", "", "file not found (" + file + ")"});
+        errors.push_back({std::string(path), "", "",
+                          "file not found (" + file + ")" + didYouMean(closestPath(root_, path))});
         return false;
     }
     std::ostringstream ss;
